When another program saves over a picture while the Windows decode service is decoding it, the outcome of that decode is accepted as it is. The user may then get a failure, or pixels from a half-written file, although the finished picture is on disk a moment later. A decode whose file changed meanwhile should be repeated, within a small limit because submitting blocks the caller.

decodeServiceSubmit calls decodeToRgba once and trusts whatever it returns. If that call returns false, the job stays at DECODE_FAILED. If it returns true, the code goes on to the capped size and the copy. Nothing in between asks whether the file was still the same file when the decode ended. An image editor or a download that rewrites the file during the decode can therefore turn a good picture into a failed job, or into a mix of old and new data.

The program already has a measure for "same file": fileStampOf fills a FileStamp with size, modified and identity. I take one stamp before the decode and one after it, and decode again when any of the three fields differs. Comparing all three matters, because a program that saves by renaming a new file into place probably changes identity even when the size happens to match. Retrying only failed decodes would be simpler, but it would miss the decode that succeeds on torn data. Opening the file without write sharing would keep writers out, but it would make the viewer disturb other programs, and decodeToRgba opens the file by its path anyway.

The loop needs a bound, since submit works in the caller's process and a file that is written continuously would otherwise hold the caller for as long as the writing lasts. Three decodes seem enough for an ordinary save, and the third result stands without another stamp. If the first stamp cannot be taken, there is nothing to compare with, so decodeToRgba runs once and its answer is returned as today. If the later stamp fails, the file is probably gone, and the result in hand is kept, because decoding a missing file could only lose it. The later stamp becomes the reference for the next round, so a change that lands between two rounds is noticed too.

Take a picture of 400000 bytes that is replaced by one of 900000 bytes during the decode. At present decodeToRgba runs once, and a false result leaves DECODE_FAILED. With the stamps, the sizes 400000 and 900000 differ, so a second decode runs; if the file is then still 900000 bytes with the same modified and identity, that second result is used. For a file nobody touches, both stamps match after the first decode, so the result is the same as now and the only cost is two short stamp reads.

Decoding twice relies on decodeToRgba replacing the contents of the bound image, which it probably does but which still has to be checked. A test should replace decodeToRgba with one that rewrites the file on its first call, and expect two calls and the second result. It should also pin down one call for an untouched file, one call for a missing path, and three calls for a file that changes every time.

@@ -20,6 +20,30 @@
 
 Outcome outcome;
 
+// The most decodes one submit makes of a file that keeps changing: submit
+// blocks its caller, so it cannot wait for the writer without end.
+constexpr int maxDecodes = 3;
+
+bool stampsMatch(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified == b.modified && a.identity == b.identity;
+}
+
+// decodeToRgba, repeated while the file changes under it: a picture saved
+// over during the decode may fail or come out half old, half new. The result
+// of the last decode stands, also when the file is gone afterwards or could
+// not be stamped in the first place.
+bool decodeUnchanged(const char* path, uint32_t* width, uint32_t* height) {
+    FileStamp before{};
+    bool stamped = fileStampOf(path, &before);
+    for (int decodes = 1;; ++decodes) {
+        bool decoded = decodeToRgba(path, width, height);
+        if (!stamped || decodes == maxDecodes) return decoded;
+        FileStamp after{};
+        if (!fileStampOf(path, &after) || stampsMatch(before, after)) return decoded;
+        before = after;
+    }
+}
+
 }  // namespace
 
 bool decodeServiceStart() { return true; }
@@ -31,7 +55,7 @@
     if (outcome.state != DECODE_IDLE) return false;
     uint32_t width = 0, height = 0;
     outcome.state = DECODE_FAILED;
-    if (!decodeToRgba(path, &width, &height)) return true;
+    if (!decodeUnchanged(path, &width, &height)) return true;
     uint32_t cappedWidth = 0, cappedHeight = 0;
     cappedSize(width, height, pixelSideCap(maxSide), &cappedWidth, &cappedHeight);
     size_t size = size_t(cappedWidth) * cappedHeight * 4;
